Texts that produce no words, such as empty strings, always count as zero-length documents in `train_texts`. They inflate the document count and lower the average length. Callers need an optional `skip_empty` setting, off by default, that leaves such texts out of the statistics.

Each worker passes the result of `trainer.tokens.Cut` straight to `trainer.encoder.Train`, whatever its size. `BM25Encoder::Train` counts an empty document as a document of length 0, so a corpus with blank rows gets a larger document count and a smaller average length. Both feed the weights: the count enters the IDF, and the average enters the length norm. That may be what some callers want, so I keep it as the default and add `skip_empty` as a trailing argument with the default `false`. Existing calls then stay valid and train the same documents.

The check belongs in the worker, after the cut. Filtering the Python sequence beforehand would shift the positions that errors report through `first_index`, and it would have to guess which texts have no words. Testing the cut itself uses the exact list that would be trained, in whichever mode is chosen. A skipped text has still been through the batch's checks, so a bad item fails as before. A text of only spaces is skipped only if its cut is empty; the segmenter probably returns the spaces as words, so I describe the option in terms of words, not blankness.

Skipping creates a new case: a whole batch may train no document at all. `Merge` is documented to recompute the average as total divided by count, which for an untrained encoder would be 0 / 0 unless `Merge` treats that case specially. I therefore merge only workers whose `doc_count()` is not 0, and return before touching the caller's encoder when the combined count is 0. A worker without documents has no statistics to contribute, so leaving it out changes no totals in the default case.

Take an untrained encoder with `b` 0.75 and `k1` 1.2, trained on an empty string and a text of five words. At present the count is 2 and the average is 2.5, so a five-word document gets the norm 2.1. With `skip_empty` the count is 1, the average is 5 and the norm is 1.2. A test should pin down these counts, the unchanged default, a batch of only empty strings leaving the encoder as it was, and equal statistics for one and several threads.

@@ -35,9 +35,10 @@
 // document per text, on `threads` workers. All or nothing: a text that is
 // not a str (TypeError), has a lone surrogate or is too long (ValueError),
 // an interrupt, or a counter that would overflow leaves the encoder as it
-// was. Errors name texts[first_index + i].
+// was. Errors name texts[first_index + i]. With skip_empty, a text whose cut
+// has no words is checked like the others but not counted as a document.
 void TrainTexts(BM25Encoder& encoder, const Jieba& engine, const py::handle& texts, int mode_number,
-                std::size_t threads, std::size_t first_index) {
+                std::size_t threads, std::size_t first_index, bool skip_empty) {
   const Mode mode = ToMode(mode_number);
   const TextBatch batch(texts, first_index);
   const std::size_t workers = batch.Workers(threads);
@@ -47,12 +48,18 @@
   for (std::size_t k = 0; k < workers; ++k) trainers.emplace_back(encoder);
   batch.Run(trainers.size(), [&](std::uint32_t worker, std::size_t i) {
     TextTrainer& trainer = trainers[worker];
-    trainer.encoder.Train(trainer.tokens.Cut(engine, mode, batch.sources()[i]));
+    const auto words = trainer.tokens.Cut(engine, mode, batch.sources()[i]);
+    if (skip_empty && words.empty()) return;
+    trainer.encoder.Train(words);
   });
   {
     py::gil_scoped_release release;
-    for (std::size_t k = 1; k < trainers.size(); ++k) trainers[0].encoder.Merge(trainers[k].encoder);
+    for (std::size_t k = 1; k < trainers.size(); ++k) {
+      if (trainers[k].encoder.model().doc_count() != 0) trainers[0].encoder.Merge(trainers[k].encoder);
+    }
   }
+  // Every text was skipped: there is nothing to add.
+  if (trainers[0].encoder.model().doc_count() == 0) return;
   // The caller's encoder changes with the lock held, so that no other thread
   // sees it half merged; Merge leaves it unchanged when it throws.
   encoder.Merge(trainers[0].encoder);
@@ -62,9 +69,10 @@
 
 void RegisterTextTraining(py::module_& module) {
   module.def("train_texts", &TrainTexts, py::arg("encoder"), py::arg("engine"), py::arg("texts"), py::arg("mode"),
-             py::arg("threads"), py::arg("first_index"),
+             py::arg("threads"), py::arg("first_index"), py::arg("skip_empty") = false,
              "Trains encoder on the cut of every text, one document per text, on `threads` native threads;\n"
-             "the encoder is left unchanged when any text fails.");
+             "the encoder is left unchanged when any text fails. With skip_empty, a text whose cut has no\n"
+             "words is not counted as a document.");
 }
 
 }  // namespace lumo::bindings::companion
